The escape benchmark promises that the old and the new check pass the same strings, but that comparison proves little. The strings are written by a JSON writer, so none should be refused, and only the number of passed strings is compared, so two opposite mistakes cancel out.

The run should also put both checks through faulty and borderline escapes at different positions in a string, and fail when either answers wrongly. On the timed strings, answers should be compared string by string, and a difference should name the string. The speed figures must keep their meaning.

The opening comment of the benchmark says that both checks must pass the same strings and that the exit status is 1 otherwise. That promise matters, because a speed figure for a check that answers wrongly is worth nothing. As the program stands, it is kept only in a weak sense, for two separate reasons.

The first reason is the input. The comment on the string builder calls them strings as JSON writes them, and a JSON writer produces no invalid escape. Both checks should therefore pass every timed string. A new check that simply returned true for everything would agree with the old one on this input and would look extremely fast.

The second reason is the comparison itself. `pass` returns the seconds and a count of passed strings, and `compare` keeps `same` true as long as `pb == pn`. Equal counts do not mean equal answers. Take two strings, where the old check passes the first and refuses the second, and the new check does the opposite. Both counts are 1, `same` stays true, and the run exits with 0.

The count is easy to replace. `pass` writes each answer into a vector that `compare` allocates before the loop. In the two-string example the vectors hold 1, 0 and 0, 1, `std::mismatch` stops at index 0, and `differs` becomes 0. The report then names string 1 with its size in bytes, which is a far better starting point than the bare message that the answers differ.

I want the timed region to stay comparable. Today it does one addition per string. With the vector it does one byte store per string, and the allocation and the comparison both sit outside the clock. The stored answers are read afterwards, so the compiler still cannot drop the calls to the old check, which is defined in this same file. For that reason I do not simply ignore the result in the timed loop and compare in a separate run.

For the input, I could damage some of the generated strings and time those as well. I decide against it. A check that refuses returns early, so its MB/s over the full size of the string would be meaningless, and mixing such strings into the corpora would change what the existing figures measure. The faulty strings belong in a separate, untimed step that runs before the corpora.

That step is a small table, `kProbes`, of escapes with the expected answer beside each. The expectations come from the contract of `plain_escapes`: it accepts what the DOM parser accepts, except a `\u` escape of a surrogate. So `\x`, `\'` and `\U0041` must be refused, as must `\u00g0` for its bad digit and `\u12` for its missing ones. `\ud800`, `\uDbfF` and `\uDFFF` must be refused as surrogates.

The table also needs escapes that must pass, or a check that refuses everything would look right. `\uD7FF` and `\uE000` are the direct neighbours of the surrogate range. `\u0d8A` has the digits d and 8 one place later than a surrogate has them, which would catch digits tested at the wrong shift. In `\\u12` the backslash is itself escaped, so the `u` is an ordinary letter and the missing digits do not matter.

Position is the other half of the problem. The opening comment says that the present check carries `\u` digits across blocks as masks, so a mistake probably shows up only at certain offsets. Each probe is therefore placed after 0 to 127 bytes, which starts it at every byte of the first 64-byte block and of the second. For instance, `\ud800` after 60 letters has its backslash at byte 60 and its digits at bytes 62 to 65, so two digits fall into the next block. Both checks must refuse that string, whereas today no such string reaches them.

What precedes the escape matters too, because a backslash only starts an escape when it is not escaped itself. Each probe is tried after letters and after a run of backslashes. For an odd length the first byte becomes a `z`, so the backslashes always come in pairs and the probe keeps its meaning. The filler letter is `z` because it is no hex digit. With `a` as filler, `\u12` would be completed to a valid escape by the bytes after it.

The end of the string is the remaining edge. Each probe stands once as the last thing in the string and once with 64 letters after it. `plain_escapes` reads the digits of a cut `\u` escape from the bytes beyond `end` and requires 64 readable bytes there. So each probe string gets a closing quote and 64 spaces, like the timed strings. `\u12` at the very end then meets the quote and must be refused.

Both checks are compared with the expected answer rather than only with each other. If both shared a mistake, a plain comparison would stay silent. Fifteen escapes, 128 offsets, two fillers and two endings make 7680 strings per width, none longer than 197 bytes, so the step should add very little to a run. Only the first wrong string per width is printed in detail, followed by a total, because one broken rule is likely to fail at many offsets.

The probe step needs the same list of widths and old checks as the timing loop. That list is currently built inside the loop over the two corpora, so I move it to the top of `main`, together with the comment that explains why AVX2 is paired with the SSE2 baseline. A width that the processor lacks must not be called, so the probe loop asks `has_escape_width` first and prints the same message as the timing loop does.

For someone running the benchmark, the output gains a section at the top, and the message about differing answers becomes more specific. The argument, its default, the layout of the speed lines and the exit status of 0 or 1 keep their form. To confirm that the step works, it is worth temporarily making one expected answer in the table wrong: the run should then name that escape, its offset and both answers, and exit with 1. I have not run any of this, so the real check at each width still has to be confirmed on a machine that has it.

@@ -10,12 +10,19 @@
 // digits across blocks as masks (kept below, per width), over the same
 // strings, passes taken by turns. Goal: dense text at about twice the
 // baseline's MB/s at the widest width the processor has; source text no
-// slower. Both must pass the same strings (exit status 1 otherwise).
+// slower. Both must give the same answer for each string.
+//
+// JSON writes no faulty escape, so the timed strings hold none to refuse.
+// Before them both checks run, untimed, over short strings with one escape
+// each, to pass or to refuse, at every offset of a block, and must answer
+// as expected. Exit status 1 when either comparison fails.
 //
 // Usage: bench_skim_escapes [passes]   (31 by default; medians printed)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +148,65 @@
 
 namespace {
 
+// An escape and whether the check must pass a string that holds it.
+struct Probe {
+  const char* escape;
+  bool plain;
+};
+
+constexpr Probe kProbes[] = {
+    {"\\\"", true},
+    {"\\/", true},
+    {"\\u001b", true},
+    {"\\uD7FF", true},  // the neighbours of the surrogates
+    {"\\uE000", true},
+    {"\\u0d8A", true},  // a surrogate's digits, one place late
+    {"\\\\u12", true},  // the backslash is escaped, the u a plain letter
+    {"\\x", false},
+    {"\\'", false},
+    {"\\U0041", false},
+    {"\\u12", false},
+    {"\\u00g0", false},
+    {"\\ud800", false},
+    {"\\uDbfF", false},
+    {"\\uDFFF", false},
+};
+
+// Each probe starts at every byte of a string's first 64-byte block and of
+// its second; after letters and after escaped backslashes; at the string's
+// end and with letters after it.
+constexpr size_t kOffsets = 128;
+constexpr size_t kProbeStrings = std::size(kProbes) * kOffsets * 2 * 2;
+
+// How many probe strings either check answers wrongly; the first is printed.
+template <class F, class G>
+size_t wrong_probes(const char* name, F old, G now) {
+  const auto word = [](bool passed) { return passed ? "passed" : "refused"; };
+  size_t wrong = 0;
+  for (const Probe& probe : kProbes) {
+    for (size_t at = 0; at < kOffsets; ++at) {
+      for (const char fill : {'z', '\\'}) {
+        for (const size_t after : {size_t{0}, size_t{64}}) {
+          std::string s(at, fill);
+          if (at % 2) s[0] = 'z';  // the backslashes stay in pairs
+          s += probe.escape;
+          s.append(after, 'z');  // no hex digit: it completes no \u escape
+          const size_t size = s.size();
+          s += '"';
+          s.append(64, ' ');
+          const bool was = old(s.data(), s.data() + size);
+          const bool is = now(s.data(), s.data() + size);
+          if (was == probe.plain && is == probe.plain) continue;
+          if (wrong++ == 0)
+            std::printf("  %s: %s after %zu bytes of %c, %zu bytes after it: before %s, now %s, expected %s\n", name,
+                        probe.escape, at, fill, after, word(was), word(is), word(probe.plain));
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
 // Strings as JSON writes them, without their quotes, of the sizes of tool
 // outputs, one after another in one buffer with a closing quote and 64
 // readable bytes after each.
@@ -165,33 +231,36 @@
   return out;
 }
 
-// One pass of `check` over all the strings: seconds, and how many passed.
+// One pass of `check` over all the strings: the seconds it took. The answer
+// for each string goes into `answers`, which has room for them all.
 template <class F>
-std::pair<double, size_t> pass(const Strings& s, F check) {
-  size_t passed = 0;
+double pass(const Strings& s, F check, std::vector<char>& answers) {
+  char* answer = answers.data();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto [from, to] : s.spans) passed += check(s.buffer.data() + from, s.buffer.data() + to);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), passed};
+  for (auto [from, to] : s.spans) *answer++ = check(s.buffer.data() + from, s.buffer.data() + to);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // MB/s of the check before and now over all the strings, the medians of
 // passes taken by turns (the machine is shared: a busy moment slows both);
-// `same` tells whether both passed the same strings.
+// `differs` is the first string the two answered differently, if any.
 struct Figures {
   double before, now;
-  bool same = true;
+  std::optional<size_t> differs;
 };
 
 template <class F, class G>
 Figures compare(const Strings& s, F before, G now, int passes) {
   std::vector<double> b, n;
+  std::vector<char> was(s.spans.size()), is(s.spans.size());
   Figures out;
   for (int k = 0; k < passes; ++k) {
-    const auto [tb, pb] = pass(s, before);
-    const auto [tn, pn] = pass(s, now);
+    const double tb = pass(s, before, was);
+    const double tn = pass(s, now, is);
     b.push_back(static_cast<double>(s.bytes) / 1e6 / tb);
     n.push_back(static_cast<double>(s.bytes) / 1e6 / tn);
-    out.same = out.same && pb == pn;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    if (!out.differs && at != was.end()) out.differs = static_cast<size_t>(at - was.begin());
   }
   out.before = bench::median(b);
   out.now = bench::median(n);
@@ -203,19 +272,36 @@
 int main(int argc, char** argv) {
   using jsonl::EscapeWidth;
   const int passes = argc > 1 ? std::atoi(argv[1]) : 31;
+  struct Width {
+    const char* name;
+    EscapeWidth width;
+    bool (*old)(const char*, const char*);
+  };
+  // Without AVX-512 the check ran on SSE2 before, AVX2 or not.
+  const Width widths[] = {{"avx512", EscapeWidth::avx512, before::avx512},
+                          {"avx2", EscapeWidth::avx2, before::sse2},
+                          {"sse2", EscapeWidth::sse2, before::sse2}};
   int failed = 0;
+  std::printf("single escapes to pass or refuse: %zu strings\n", kProbeStrings);
+  for (const Width& w : widths) {
+    if (!jsonl::has_escape_width(w.width)) {
+      std::printf("  %s: not on this processor\n", w.name);
+      continue;
+    }
+    const size_t wrong = wrong_probes(
+        w.name, w.old, [&](const char* b, const char* e) { return jsonl::plain_escapes(b, e, w.width); });
+    if (wrong) {
+      std::printf("  %s: %zu strings answered wrongly\n", w.name, wrong);
+      ++failed;
+    } else {
+      std::printf("  %-7s all answered as expected\n", w.name);
+    }
+  }
   for (const bool dense : {true, false}) {
     const Strings s = strings(dense, 1u << 20);
     std::printf("%s: %zu strings, %.1f MB\n", dense ? "escape-dense tool output" : "source-like text", s.spans.size(),
                 static_cast<double>(s.bytes) / 1e6);
-    struct Width {
-      const char* name;
-      EscapeWidth width;
-      bool (*old)(const char*, const char*);
-    };
-    // Without AVX-512 the check ran on SSE2 before, AVX2 or not.
-    for (const Width& w : {Width{"avx512", EscapeWidth::avx512, before::avx512},
-                           Width{"avx2", EscapeWidth::avx2, before::sse2}, Width{"sse2", EscapeWidth::sse2, before::sse2}}) {
+    for (const Width& w : widths) {
       if (!jsonl::has_escape_width(w.width)) {
         std::printf("  %s: not on this processor\n", w.name);
         continue;
@@ -223,8 +309,10 @@
       const Figures f = compare(
           s, w.old, [&](const char* b, const char* e) { return jsonl::plain_escapes(b, e, w.width); }, passes);
       std::printf("  %-7s before %8.0f MB/s, now %8.0f MB/s: %5.2fx\n", w.name, f.before, f.now, f.now / f.before);
-      if (!f.same) {
-        std::printf("  %s: the answers differ\n", w.name);
+      if (f.differs) {
+        const auto [from, to] = s.spans[*f.differs];
+        std::printf("  %s: the answers differ, first on string %zu (%zu bytes)\n", w.name, *f.differs + 1,
+                    to - from);
         ++failed;
       }
     }
